The count-record and round-trip tests for S-record files check only the bytes that should arrive, so a loader that wrote just outside them would go unnoticed. Check the neighbouring bytes there too, and cover an srec_cat file whose data has a gap, which must stay untouched.

The count-record test loads 40 bytes at 0x0100 and its loop compares TestRam from 0x0100 to 0x0127. The round-trip test does the same for 0x1000 bytes, from 0x3000 to 0x3FFF. Both loops stop at the last data byte, so neither test would notice a loader that stored a byte too many, for example a record's checksum. I know that the fixture fills the test RAM with Fill, which is 0xEE, so an untouched neighbour has a known value to compare with.

The simplest sharpening is to check one byte on each side of the data: 0x00FF and 0x0128 for the count-record test, 0x2FFF and 0x4000 for the round trip. If a stray 0x12 landed at 0x0128, the present loop would still pass, while the new check fails because 0x12 is not 0xEE. A stray byte that happens to equal Fill would still slip through, which I accept.

Edge checks alone do not cover S-records' particular strength over a plain image, which is that one file can describe separate ranges. I therefore want a case where srec_cat joins two inputs, 50 bytes at 0x1000 and 70 bytes at 0x1080. The 78 bytes from 0x1032 to 0x107F belong to neither input. A loader that ran the records together would put the second input at 0x1032, and one that padded between them would overwrite Fill. I build the expected memory as one string of low data, Fill bytes and high data, so a single loop covers both ranges and the gap, and the printed index shows where a mismatch lies.

The new case turns the count record off, because the S5 complaint already has its own test, and it gives a start address so that the file ends with a normal end record. The screen should then show only the loading line with offset 0000. The loader itself needs no change.

@@ -67,6 +67,26 @@
                                       "ERROR: Unsuppoted S-record", " (viz. S5) found."}));
   for (size_t i = 0; i < data.size(); ++i)
     ASSERT_EQ(TestRam[0x0100 + i], static_cast<uint8_t>(data[i])) << i;
+  EXPECT_EQ(TestRam[0x0100 + data.size()], Fill);
+  EXPECT_EQ(TestRam[0x00FF], Fill);
+}
+
+// Two inputs with a gap between them make one file; the loader stores both
+// ranges and leaves the gap alone.
+TEST_F(FilesTest, SrecCatFileWithGap) {
+  REQUIRE_SREC_CAT();
+  std::string low = random_bytes(10, 50), high = random_bytes(11, 70);
+  write_file("low.bin", low);
+  write_file("high.bin", high);
+  ASSERT_EQ(std::system("srec_cat low.bin -binary -offset 0x1000 high.bin -binary -offset 0x1080 "
+                        "-execution-start-address=0x1000 -o made.m68 -motorola "
+                        "-address-length=2 -disable=data-count"),
+            0);
+  load("MADE.M68");
+  EXPECT_EQ(screen_lines(), (std::vector<std::string>{"Loading: MADE.M68 (S) with offset 0000"}));
+  std::string expected = low + std::string(0x80 - low.size(), static_cast<char>(Fill)) + high;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(TestRam[0x1000 + i], static_cast<uint8_t>(expected[i])) << i;
 }
 
 // W writes a binary image; srec_cat turns it into S-records at the same
@@ -87,6 +107,8 @@
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"Loading: IMAGE.M68 (S) with offset 0000"}));
   for (size_t i = 0; i < data.size(); ++i)
     ASSERT_EQ(TestRam[0x3000 + i], static_cast<uint8_t>(data[i])) << i;
+  EXPECT_EQ(TestRam[0x3000 + data.size()], Fill);
+  EXPECT_EQ(TestRam[0x2FFF], Fill);
 }
 
 }  // namespace
